The display settings describe the stored choices, not the window the player sees. After F11 or Alt+Enter the panel opens with the wrong window mode marked, and resolution steps are requested for that wrong mode. A player who has not chosen a resolution sees 1280x720 whatever size the window has, steps from there, and has that size requested on a mode switch. When the panel opens it should show the window's real mode and, until a resolution is chosen, its real size. Steps should start from that size, and mode switches should leave it alone. Runs without a window must behave as before.

The weakness is that the panel treats the preference store as the truth about the window. `Refresh` takes the mode from `StoredFullscreen()`, and by its own comment that helper stops asking the window once `SetFullscreen` has stored a mode. But the window also changes mode without the store: F11 and Alt+Enter toggle it inside the window's event polling, and neither writes `WindowMode`. From that moment the two can disagree for the rest of the run.

Take a stored `WindowMode` of 0 and a player who presses F11. The window is now full screen, yet `StoredFullscreen()` returns false, so `Refresh` switches the `Windowed` toggle on. If the two mode toggles share a `ToggleGroup`, which they probably do, clicking the one that is already on keeps it on and reports no change. The player cannot leave full screen with the obvious click. With the window asked first, `full` is true, `FullScreen` is marked, and a click on `Windowed` is a real change.

The opposite case hurts the resolution buttons. With a stored `WindowMode` of 1 and a window that F11 has brought back to windowed mode, `ApplyResolution` sends `SetResolution(r.width, r.height, true)`. `DisplaySettings` documents that a full-screen request leaves a window as the player sized it. The label therefore moves on to the next size while the window stays put. A request that carries the window's real mode is a windowed one, and that does resize it.

I want two separate questions in the code. `StoredFullscreen` keeps its meaning and its fallback. A new `LiveFullscreen` asks the current window and falls back to `StoredFullscreen` when there is no window. Rewriting `StoredFullscreen` itself to prefer the window would be shorter, but `ApplyStored` also depends on it. There the window would be asked for its mode while the stored mode is the thing to be applied, and the stored choice would be lost at start-up.

For the same reason `ApplyStored` goes on requesting the stored resolution with the stored mode. The scene builders call it, so it can run again after F11. If it used the live mode there, a player with full screen stored and the window toggled to windowed would have that window resized at the next scene. Today that request leaves the window alone, and nothing in this task calls for changing that. Only a step the player makes should use the live mode, so `ApplyResolution` serves the step and `ApplyStored` calls the request helper directly.

The second half of the problem is the size. `ApplyStored` already holds that without a stored resolution the size is left alone rather than forced to the default. The rest of the panel does not follow that rule. `Refresh` prints `ResolutionName(StoredResolution())`, which is 1280x720 when the key is absent, even if the window has been dragged to something else. `SetFullscreen` then calls `ApplyResolution` without checking the key, so merely switching the mode requests 1280x720.

That request has a visible cost. `DisplaySettings` says that while the window is full screen the scene renders at most `height` rows, so a player who picks full screen and never touches the resolution gets a 720-row scene. In the next run `ApplyStored` finds no `Resolution` key and requests nothing, so the same stored choices lead to a different picture. F11 makes no such request either, as far as the window's contract tells. Skipping the request when a window exists and no resolution is stored makes these paths agree.

Stepping needs a sensible starting point once the label can show any size. Suppose no resolution is stored and the window measures 1700x1000 pixels. At present the label says 1280x720, a step of 1 goes from index 0 to 1600x900, which shrinks the window, and a step of -1 wraps to 3840x2160. With the new lines the label says 1700x1000, a step of 1 gives 1920x1080 and a step of -1 gives 1600x900.

The arithmetic behind this is small. The window has 1,700,000 pixels, 1600x900 has 1,440,000 and 1920x1080 has 2,073,600, so the first offered size that is not smaller is index 2. For a positive step the starting index is one less, so adding 1 lands on 2; for a negative step it is 2 itself, so adding -1 lands on 1. When the window matches an offered size exactly, its own index is the start, and a 1280x720 window steps just as it does today.

I compare by pixel count because a dragged window can have any shape, and width alone would call a wide, flat window large. The ends come out right through the existing wrap. A window smaller than every offered size steps up to 1280x720 and down to 3840x2160, and one larger than all of them steps up to 1280x720 and down to 3840x2160 as well. The double remainder already copes with a start of -1 or 5.

I considered always showing and stepping from the window's size, even with a stored resolution, but it would trap the player. A windowed request is kept on the desktop, so a stored 3840x2160 may produce a smaller window. Each further step would start from that smaller size and could choose the same entry again and again. Following the window only until a choice exists avoids this, because the first step stores a name and later steps move from the stored index.

There are a few details to get right in `SetFullscreen`. It knows the requested mode, so it should pass that on instead of reading it back from the store or from a window that has only just been told to switch. The comment about storing the mode before `ApplyResolution` stops being true and has to go. The label also needs refreshing there, because without a stored resolution the shown size depends on the mode. Whether `DrawableSize()` reports the new size immediately after the switch still has to be checked on each platform; if it lags, the label is corrected the next time the panel opens.

I use `DrawableSize()` rather than `WindowSize()`, since resolution requests are in pixels and the two differ on high-DPI screens. A window that reports no area falls back to the stored name, so the label does not read 0x0. Without any window, each new helper ends in the stored values: the label is the stored name, steps start from `StoredResolution()`, and `SetFullscreen` still sends its request to `DisplaySettings`. `StoredResolution()` keeps its results, which the existing settings test depends on.

A test should pin down the headless path first: `SetFullscreen(true)` with an empty store still leaves `DisplaySettings` with 1280x720 and a full-screen request. With a hidden window, it should toggle the mode behind the store's back, call `Refresh` and check which toggle is on. It should also open a window at a size that is not offered, check the label, and step once in each direction from it. Finally, switching the mode with no `Resolution` key should leave `ResolutionRequest()` at its previous count.

@@ -2,11 +2,17 @@
  * Keeps the display choices in the preference store and passes them on to the window, the display
  * settings and the input system. The setters store a value and apply it at once, while ApplyStored
  * replays the stored values without needing a panel. Refresh goes the other way and loads the
- * store into the controls, with _loading raised so that the controls do not write back. The Stored
+ * values into the controls, with _loading raised so that the controls do not write back. The Stored
  * helpers supply the defaults and replace unusable values, so other code here should read through
  * them.
+ *
+ * The window can change behind the store's back: F11 and Alt+Enter switch its mode and the player
+ * can drag its edges. The panel therefore shows the window's own mode, and its own size for as long
+ * as no resolution has been chosen. Without a window the stored values stand in for both.
  */
 #include "menus/DisplayOptions.h"
+
+#include <optional>
 
 #include "flow/MusicManager.h"
 #include "host/ADManager.h"
@@ -25,6 +31,10 @@
 constexpr int kButtonSound = 12;
 
 engine::PrefStore& Store() { return engine::Prefs(); }
+std::string SizeName(const DisplayOptions::Resolution& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+int PixelCount(const DisplayOptions::Resolution& r) { return r.width * r.height; }
 // Without a stored mode the answer follows the current window, and is false when there is none.
 // Once SetFullscreen has stored a mode, the window is no longer asked.
 bool StoredFullscreen() {
@@ -32,18 +42,57 @@
     engine::Window* w = engine::Window::Current();
     return w && w->IsFullscreen();
 }
+// The mode the player is looking at, which F11 may have switched away from the stored one.
+bool LiveFullscreen() {
+    engine::Window* w = engine::Window::Current();
+    return w ? w->IsFullscreen() : StoredFullscreen();
+}
+// True while the size is still the window's own affair: there is a window, and the player has not
+// chosen a resolution for it.
+bool FollowsWindowSize() { return engine::Window::Current() && !Store().HasKey("Resolution"); }
+// The window's size while it is followed, in pixels like the offered resolutions. Empty when a
+// resolution is stored, when there is no window, or when the window has no area.
+std::optional<DisplayOptions::Resolution> FollowedSize() {
+    if (!FollowsWindowSize()) return std::nullopt;
+    const glm::ivec2 size = engine::Window::Current()->DrawableSize();
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return DisplayOptions::Resolution{size.x, size.y};
+}
 int StoredFrameCap() {
     const int fps = Store().GetInt("FrameCap", DisplayOptions::kDefaultFrameCap);
     // Only the three offered caps pass: a stored 144 becomes 60, while 0 is kept because it means
     // no cap.
     return fps == 30 || fps == 60 || fps == 0 ? fps : DisplayOptions::kDefaultFrameCap;
 }
+void ShowResolution(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    const std::optional<DisplayOptions::Resolution> size = FollowedSize();
+    label->SetText(size ? SizeName(*size)
+                        : DisplayOptions::ResolutionName(DisplayOptions::StoredResolution()));
+}
+// The index a step is added to. A followed window may lie between two offered sizes; the index is
+// then chosen so that a step of 1 reaches the next larger size and a step of -1 the next smaller.
+// The result can be -1 or the number of sizes, so the caller has to wrap the sum.
+int IndexBeforeStep(int step) {
+    const std::optional<DisplayOptions::Resolution> size = FollowedSize();
+    if (!size) return DisplayOptions::StoredResolution();
+    const auto& offered = DisplayOptions::kResolutions;
+    std::size_t i = 0;
+    while (i < offered.size() && PixelCount(offered[i]) < PixelCount(*size)) ++i;
+    if (i < offered.size() && SizeName(offered[i]) == SizeName(*size)) return static_cast<int>(i);
+    return static_cast<int>(i) - (step > 0 ? 1 : 0);
+}
+// The mode is the caller's to name: the stored one, the live one, or one just being switched to.
+void RequestStoredResolution(bool fullscreen) {
+    const DisplayOptions::Resolution& r =
+        DisplayOptions::kResolutions[static_cast<std::size_t>(DisplayOptions::StoredResolution())];
+    engine::DisplaySettings::SetResolution(r.width, r.height, fullscreen);
+}
 }  // namespace
 
 std::string DisplayOptions::ResolutionName(int index) {
     // The index is not checked; it must be within kResolutions.
-    const Resolution& r = kResolutions[static_cast<std::size_t>(index)];
-    return std::to_string(r.width) + "x" + std::to_string(r.height);
+    return SizeName(kResolutions[static_cast<std::size_t>(index)]);
 }
 
 // Compares names, not numbers, so a stored text that matches no entry, such as "1024x768", falls
@@ -55,10 +104,9 @@
     return 0;
 }
 
-void DisplayOptions::ApplyResolution() {
-    const Resolution& r = kResolutions[static_cast<std::size_t>(StoredResolution())];
-    engine::DisplaySettings::SetResolution(r.width, r.height, StoredFullscreen());
-}
+// For a size the player has just picked. The request names the live mode, because a full-screen
+// request would leave a window that F11 brought back at its old size.
+void DisplayOptions::ApplyResolution() { RequestStoredResolution(LiveFullscreen()); }
 
 void DisplayOptions::PickLowQualityForSoftwareGl() {
     engine::Renderer* renderer = engine::Renderer::Current();
@@ -91,7 +139,9 @@
         windowModeApplied = true;
     }
     // With no stored resolution the size is left alone rather than forced to the default.
-    if (Store().HasKey("Resolution")) ApplyResolution();
+    // The request names the stored mode, not the live one: this runs again with later scenes, and
+    // must not start resizing a window that F11 has taken out of a stored full screen.
+    if (Store().HasKey("Resolution")) RequestStoredResolution(StoredFullscreen());
 }
 
 void DisplayOptions::Start() {
@@ -131,7 +181,8 @@
     // SetIsOn can fire the listeners from Start; without the flag, merely showing the panel would
     // play sounds and store values.
     _loading = true;
-    const bool full = StoredFullscreen();
+    // The live mode: marking a stale one would leave the player clicking a toggle already on.
+    const bool full = LiveFullscreen();
     if (full && FullScreen) FullScreen->SetIsOn(true);
     if (!full && Windowed) Windowed->SetIsOn(true);
     const int fps = StoredFrameCap();
@@ -139,19 +190,22 @@
     if (fps == 60 && Cap60) Cap60->SetIsOn(true);
     if (fps == 0 && CapNone) CapNone->SetIsOn(true);
     if (PauseOnFocus) PauseOnFocus->SetIsOn(Store().GetInt("PauseOnFocusLoss", 1) != 0);
-    if (ResolutionText) ResolutionText->SetText(ResolutionName(StoredResolution()));
+    ShowResolution(ResolutionText);
     const bool english = Language::current() == Language::Choice::English;
     if (english && LanguageEn) LanguageEn->SetIsOn(true);
     if (!english && LanguageZh) LanguageZh->SetIsOn(true);
     _loading = false;
 }
 
-// The mode has to be stored before ApplyResolution, which reads it back through StoredFullscreen.
+// Switches the mode only: a window whose resolution was never chosen keeps its own size, as it does
+// in ApplyStored. Without a window the request is always made, so DisplaySettings learns the mode.
 void DisplayOptions::SetFullscreen(bool fullscreen) {
     MusicManager::Sound(kButtonSound);
     Store().SetInt("WindowMode", fullscreen ? 1 : 0);
     if (engine::Window* w = engine::Window::Current()) w->SetFullscreen(fullscreen);
-    ApplyResolution();
+    if (!FollowsWindowSize()) RequestStoredResolution(fullscreen);
+    // A followed size differs between the two modes.
+    ShowResolution(ResolutionText);
 }
 
 void DisplayOptions::StepResolution(int step) {
@@ -159,10 +213,12 @@
     const int n = static_cast<int>(kResolutions.size());
     // In C++ the remainder of a negative number is negative, hence the added n. From index 0 a
     // step of -1 gives (-1 + 5) % 5 = 4, the largest size; from 4 a step of 1 gives 0.
-    const int index = ((StoredResolution() + step) % n + n) % n;
+    const int index = ((IndexBeforeStep(step) + step) % n + n) % n;
+    // From here on a resolution is stored, so the label shows the choice and no longer the window,
+    // which takes the new size only at its next present.
     Store().SetString("Resolution", ResolutionName(index));
     ApplyResolution();
-    if (ResolutionText) ResolutionText->SetText(ResolutionName(index));
+    ShowResolution(ResolutionText);
 }
 
 // Expects 30, 60 or 0. Any other value would be applied now but read back as 60 by StoredFrameCap.
